The rounding tests say little about amounts below zero. RoundOver500 is never given a negative value, payments and deductions are tried with positive products, and the lowest 32-bit amount is expected of TruncTol alone. A helper that treated the sign wrongly could therefore shift a stored amount by a yen and still pass. Please check negative amounts next to their positive counterparts for the mode rounder, the tolerance, both threshold rounders, the single-precision products, the three settings-driven wrappers and the negative end of the range. Existing expectations should stay, and the rounding itself must not change.

The rounding rules do not all behave the same way around zero, and that is the reason to care about sign here. Truncation, half away from zero and the two threshold rounders mirror a negative value onto its positive twin. Mode 1 does not, because it rounds toward plus infinity: a positive fraction grows in magnitude and a negative one shrinks. A check with a positive amount therefore says nothing certain about the negative one, and mistakes with sign are easy to make in code that adds a nudge or a half before truncating.

The present expectations leave this side thin. RoundOver500 gets 10.505, 10.5 and 1728.6, all positive. In the settings test, the payment product 10.1 × 1,563 and the deduction product 0.23483 × 20,000 are positive, while the reduction is tried with −11,111 and not with the opposite sign. The upper end of the range is covered by 2,147,483,647.4 in RoundOver50, but the matching point below zero is not.

For RoundByMode I want the same input sent through the different modes, because that shows where they part. With −2.99 as a float, modes 0 and 1 both give −2, for different reasons, and mode 2 gives −3. The tolerance also has to work downward: −2.9999996 is within 0.000001 of −3, so mode 0 and the fallback mode 7 must give −3. Whole amounts and zero should come through every mode unchanged, which catches a nudge or a ceiling that moves a value that is already exact.

TruncTol has its own edge worth repeating closer to zero. The value 0.9999996 moves to 1.0000006 and gives 1, while 0.999998 only reaches 0.999999 and gives 0. The negative twins give −1 and 0. I pick these inputs because the result changes between nothing and one yen there, and because a nudge with a fixed positive sign would turn −0.9999996 into −0.9999986 and return 0 instead of −1.

For the threshold rounders I reuse the magnitudes that the positive checks already use, and I do not invent new ones near the edge. The header warns that a binary product may fall just below the edge, so a fresh decimal such as some other x.501 could test the representation of the literal more than the rule. With −10.505 the two helpers must differ exactly as they do above zero: RoundOver50 gives −10 because it sees two decimals, and RoundOver500 gives −11 because it sees three. Whole numbers of either sign, and zero, should pass through both.

The most interesting case is the single-precision product. The existing example, 1.1 × 1,500, lands slightly above 1,650 in double, and the float step stops the ceiling from giving 1,651. Below zero, noise of that kind is harmless to a ceiling, since −1,650.0000000000002 rises to −1,650 anyway. The harmful noise is on the other side, where the magnitude falls slightly short of a whole number. The product 0.29 × −100 is −28.999999999999996 in double, so a ceiling on the double gives −28. Narrowed to float it is −29, and every mode gives −29. An implementation that skipped the narrowing for negative products would pass the 1,650 check and the 16,777,216 check, but it would fail this one.

The loss of digits deserves a second look as well. The present check shows 16,777,217 falling to 16,777,216, which could be mistaken for the float step always cutting the magnitude. It is really rounding to the nearest float with ties to even, so 16,777,219 goes up to 16,777,220. Checking both magnitudes below zero too makes clear that the step rounds to nearest and does not truncate.

In the settings test, simply negating 1,563 would be weak for payments: −15,786.3 gives −15,786 under both mode 1 and mode 2, so a wrapper reading the wrong setting could go unnoticed. I use 10.1 × −1,567 instead, which is −15,826.7. Mode 2 takes it to −15,827 and mode 1 to −15,826. The reduction of 16,666.5 gives 16,667 or 16,666 depending on hasuuGen, and the deduction of −4,696.6 gives −4,696 or −4,697 depending on hasuuKou. Each wrapper is thus tried under two settings with a result that changes.

The range is not symmetric, and the checks should say so. The largest int32 has no float form, but −2,147,483,648 is a power of two and survives the narrowing exactly, so RoundProduct must accept it in modes 0, 1 and 2. The next float further out is 256 away, at −2,147,483,904, and that one must throw platform::ConvertError. The threshold rounders work on doubles, so there I can go just one past the limit with −2,147,483,649. I avoid fractions between those two whole numbers, because the header does not settle whether such a value counts as outside the range before or after rounding.

A shorter alternative would be a loop asserting that f(−x) equals −f(x) over many inputs. I decide against it. Such a check compares a helper with itself, so it passes when both signs are wrong in the same way, and it is simply false for mode 1. Literal expected amounts cost a few more lines, but a failure then names the yen amount that was expected.

I keep each new expectation inside the test that already covers its rule, next to the positive cases, so a reader sees both signs together. Where a check runs over several modes, the mode is streamed into the failure message, as the existing loop does. Nothing but expectations and their comments is needed, since the header's description already promises every one of these results.

@@ -28,6 +28,19 @@
     EXPECT_EQ(RoundByMode(0, 2.99f), 2);
     EXPECT_EQ(RoundByMode(7, 2.9999996f), 3);  // any other mode truncates the same way
     EXPECT_EQ(RoundByMode(7, -2.99f), -2);
+    // Below zero the ceiling and the truncation both take −2.99 to −2; mode 2 goes to −3.
+    EXPECT_EQ(RoundByMode(0, -2.99f), -2);
+    EXPECT_EQ(RoundByMode(1, -2.99f), -2);
+    EXPECT_EQ(RoundByMode(2, -2.99f), -3);
+    EXPECT_EQ(RoundByMode(2, -2.4999f), -2);
+    // The tolerance reaches down as well as up.
+    EXPECT_EQ(RoundByMode(0, -2.9999996f), -3);
+    EXPECT_EQ(RoundByMode(7, -2.9999996f), -3);
+    // Whole amounts and zero are left alone by every mode.
+    for (int mode : {0, 1, 2, 7}) {
+        EXPECT_EQ(RoundByMode(mode, -3.0f), -3) << mode;
+        EXPECT_EQ(RoundByMode(mode, 0.0f), 0) << mode;
+    }
 }
 
 // The value is moved 0.000001 away from zero and then truncated: 2.9999996 becomes 3.0000006 and
@@ -36,7 +49,14 @@
     EXPECT_EQ(TruncTol(2.9999996), 3);
     EXPECT_EQ(TruncTol(-2.9999996), -3);
     EXPECT_EQ(TruncTol(2.999998), 2);
+    EXPECT_EQ(TruncTol(-2.999998), -2);
     EXPECT_EQ(TruncTol(-0.5), 0);
+    // The same edge next to zero, where it decides between nothing and one yen.
+    EXPECT_EQ(TruncTol(0.9999996), 1);
+    EXPECT_EQ(TruncTol(-0.9999996), -1);
+    EXPECT_EQ(TruncTol(0.999998), 0);
+    EXPECT_EQ(TruncTol(-0.999998), 0);
+    EXPECT_EQ(TruncTol(0.0), 0);
     EXPECT_EQ(TruncTol(2147483647.0), 2147483647);
     EXPECT_EQ(TruncTol(-2147483648.0), std::numeric_limits<std::int32_t>::min());
 }
@@ -54,6 +74,17 @@
     EXPECT_EQ(RoundOver500(10.505), 11);
     EXPECT_EQ(RoundOver500(10.5), 10);
     EXPECT_EQ(RoundOver500(1728.6), 1729);
+    // Below zero the two differ at the same place: −10.505 gives −10 and −11.
+    EXPECT_EQ(RoundOver50(-10.51), -11);
+    EXPECT_EQ(RoundOver50(-10.505), -10);
+    EXPECT_EQ(RoundOver500(-10.505), -11);
+    EXPECT_EQ(RoundOver500(-10.5), -10);
+    EXPECT_EQ(RoundOver500(-1728.6), -1729);
+    // Without a fraction there is nothing to round.
+    for (int whole : {-1728, 0, 1728}) {
+        EXPECT_EQ(RoundOver50(whole), whole);
+        EXPECT_EQ(RoundOver500(whole), whole);
+    }
 }
 
 // The product is narrowed to float before rounding, which hides double noise but also drops digits
@@ -65,6 +96,16 @@
     EXPECT_EQ(RoundPayment(up, 1.1, 1500), 1650);
     // 16,777,217 has no float form: the product keeps seven digits.
     for (int mode : {0, 1, 2}) EXPECT_EQ(RoundProduct(mode, 1.0, 16777217), 16777216) << mode;
+    // Below zero the ceiling suffers from a product that falls short: 0.29 × −100 is
+    // −28.999999999999996 in double and would rise to −28; the float step makes it −29.
+    for (int mode : {0, 1, 2}) EXPECT_EQ(RoundProduct(mode, 0.29, -100), -29) << mode;
+    // The float step rounds to nearest, ties to even, so it can also enlarge an amount:
+    // 16,777,219 becomes 16,777,220. The sign makes no difference.
+    for (int mode : {0, 1, 2}) {
+        EXPECT_EQ(RoundProduct(mode, 1.0, -16777217), -16777216) << mode;
+        EXPECT_EQ(RoundProduct(mode, 1.0, 16777219), 16777220) << mode;
+        EXPECT_EQ(RoundProduct(mode, 1.0, -16777219), -16777220) << mode;
+    }
 }
 
 // Payments read hasuuSik, reductions hasuuGen and deductions hasuuKou; swapping the modes swaps
@@ -83,6 +124,17 @@
     EXPECT_EQ(RoundPayment(o, 10.1, 1563), 15786);
     EXPECT_EQ(RoundReduction(o, 1.5, -11111), -16667);
     EXPECT_EQ(RoundDeduction(o, 0.23483, 20000), 4696);
+    // The opposite signs, first under these modes and then under the others. A negative payment
+    // rounded up comes closer to zero.
+    EXPECT_EQ(RoundPayment(o, 10.1, -1567), -15827);  // −15,826.7 half
+    EXPECT_EQ(RoundReduction(o, 1.5, 11111), 16667);
+    EXPECT_EQ(RoundDeduction(o, 0.23483, -20000), -4696);
+    o.hasuuSik = 1;
+    o.hasuuGen = 0;
+    o.hasuuKou = 2;
+    EXPECT_EQ(RoundPayment(o, 10.1, -1567), -15826);  // −15,826.7 up
+    EXPECT_EQ(RoundReduction(o, 1.5, 11111), 16666);
+    EXPECT_EQ(RoundDeduction(o, 0.23483, -20000), -4697);
 }
 
 // Each helper refuses instead of wrapping, whether the value is finite and too large or not a
@@ -104,4 +156,16 @@
     EXPECT_THROW(RoundOver500(nan), platform::ConvertError);
     // Just under the limit is still accepted: 2,147,483,647.4 rounds down to INT32_MAX.
     EXPECT_EQ(RoundOver50(2147483647.4), 2147483647);
+    EXPECT_EQ(RoundOver50(-2147483647.4), -2147483647);
+    // The lowest amount, −2^31, does have a float form and passes in every mode; the next float
+    // below it, 256 further out, is refused.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    for (int mode : {0, 1, 2}) {
+        EXPECT_EQ(RoundProduct(mode, 1.0, -2147483648.0), lowest) << mode;
+        EXPECT_THROW(RoundProduct(mode, 1.0, -2147483904.0), platform::ConvertError) << mode;
+    }
+    EXPECT_EQ(RoundOver50(-2147483648.0), lowest);
+    EXPECT_EQ(RoundOver500(-2147483648.0), lowest);
+    EXPECT_THROW(RoundOver50(-2147483649.0), platform::ConvertError);
+    EXPECT_THROW(RoundOver500(-2147483649.0), platform::ConvertError);
 }
